The result-list tests spell out the same data more than once. In the table of cases, the two that expect the four normalised names without the garbage candidate each carry their own copy of that list. The merging test retypes both of its input lists as the expected output for an empty side, and it writes the full namespace at each call. A reader has to compare the copies to see that they are equal, and a changed score has to be changed twice. Please state each of these once, with every check and expected value unchanged.

The table of cases contains two entries whose expected lists are identical: "normalised; garbage not kept" and "garbage kept, but no room below n". Both expect "a", "b", "c" and "d" with their scores divided by d, and no "x". They reach that result for different reasons, since the first has keep off with n = 9, while the second has keep on with n = 5. The point of having both is that the outcome is the same, but the table only shows this to someone who compares the two copies number by number.

The CombineResults test has a similar repetition. It builds a and b from three entries each, and its last two checks say that an empty side returns the other list as it is. The expected values there are the input entries typed again. If somebody changes a score in a and forgets the copy at the bottom, the check fails for a reason that has nothing to do with combineResults. The fully qualified qd::kyt::hmm::combineResults also appears five times in this short test, which pushes the expected pairs far to the right.

For the table, I give the shared list a name, normalised, directly after d is computed, because its scores depend on d. The two cases then refer to it, in the same way that the table already refers to raw and sum. Each case takes its own copy when the array is initialised, so sharing the name does not tie the cases together at run time. The comment above normalised says why two cases expect exactly this list, so the reader does not have to work it out from the flags and n.

For the merging test, I keep the entries in two vectors, first and second, and make a and b from them. The checks with an empty side then expect second and first. I cannot simply pass b as the expected list, because ExpectList is given entries in these tests while b is a List of decoder results. Adding an overload that compares two List values would work, but it would add a second comparison to maintain for the sake of two calls. Keeping the entries and building the lists from them needs nothing new beyond the two names.

It would be possible to go further and derive more of the expectations, for example by computing normalised from raw in a loop. I decide against that, because the loop would have to repeat the de-duplication, the sorting and the division that the test is meant to check. The scores therefore stay written by hand as quotients of d. I also leave "normalised; garbage kept with its own score" spelled out in full. Its list has "x" between "a" and "b", and that position is what the case demonstrates, so inserting "x" into a shared list would hide it.

The values do not move. With sum at 0.96875 and kGarbage at 0.336, d is 1.30475, so "a" is expected at about 0.383 and "b" at about 0.192. Today the case with n = 5 gets those numbers from its own literal list, and afterwards it gets them from normalised, which holds the same quotients in the same order. Likewise, combineResults(List(), b, 2, ' ') is expected to give "b1" at 0.5, "b2" at 0.25 and "b3" at 0.125, both before and after, although n is 2.

The one entry with a set garbage flag in the inputs, "a2", deserves some care. It has to stay true in first, because the pair "a2-b1" is expected to take over that flag, and the check with an empty second list expects the flag to come back with the entry. With first serving as both source and expectation, the two uses agree by construction. The pairs cut at n = 4 remain literal, since they are products and joined texts and not copies of any input.

A using declaration for combineResults sits beside the existing ones and lets the five calls drop their qualification. It names the same function, which the decoder's header declares in that namespace, so overload resolution has nothing new to choose from. No case, flag, limit or threshold changes, and the tests pin down what they pinned down before.

@@ -34,6 +34,7 @@
 namespace {
 
 using kyttest::LoadedModel;
+using qd::kyt::hmm::combineResults;
 using qd::kyt::hmm::HMMTreeDecoder;
 using qd::kyt::hmm::HMMTreeDecoderPeer;
 using qd::kyt::internal::HMMDecodeResult;
@@ -94,6 +95,11 @@
   // 0.96875 + 0.336 = 1.30475. "a" becomes about 0.383 and "b" about 0.192, so the garbage
   // candidate, which keeps its undivided 0.336, lands between them.
   const double d = sum + kGarbage;
+  // The four names left after de-duplication, normalised. Two cases expect exactly these: one does
+  // not keep the garbage candidate, the other has no room for it.
+  const std::vector<Entry> normalised = {
+      {u"a", 0.5 / d, false}, {u"b", 0.25 / d, false}, {u"c", 0.0625 / d, false},
+      {u"d", 0.03125 / d, false}};
   // The normalised scores 0.7, 0.25, 0.05 against a divisor of 2.
   const List thirds = Make({{u"a", 1.4, false}, {u"b", 0.5, false}, {u"c", 0.1, false}});
   struct Case {
@@ -114,15 +120,11 @@
   } cases[] = {
       {"no garbage model: de-duplicated, sorted, cut", false, true, raw, sum, 3, 0,
        {{u"a", 0.5, false}, {u"b", 0.25, false}, {u"c", 0.0625, false}}},
-      {"normalised; garbage not kept", true, false, raw, sum, 9, 0,
-       {{u"a", 0.5 / d, false}, {u"b", 0.25 / d, false}, {u"c", 0.0625 / d, false},
-        {u"d", 0.03125 / d, false}}},
+      {"normalised; garbage not kept", true, false, raw, sum, 9, 0, normalised},
       {"normalised; garbage kept with its own score", true, true, raw, sum, 9, 0,
        {{u"a", 0.5 / d, false}, {u"x", kGarbage, true}, {u"b", 0.25 / d, false},
         {u"c", 0.0625 / d, false}, {u"d", 0.03125 / d, false}}},
-      {"garbage kept, but no room below n", true, true, raw, sum, 5, 0,
-       {{u"a", 0.5 / d, false}, {u"b", 0.25 / d, false}, {u"c", 0.0625 / d, false},
-        {u"d", 0.03125 / d, false}}},
+      {"garbage kept, but no room below n", true, true, raw, sum, 5, 0, normalised},
       {"garbage kept, but its text is there", true, true,
        Make({{u"x", 0.5, false}, {u"y", 0.25, false}}), 0.75, 9, 0,
        {{u"x", 0.5 / (0.75 + kGarbage), false}, {u"y", 0.25 / (0.75 + kGarbage), false}}},
@@ -208,23 +210,25 @@
 // Merging pairs each entry of the first list with those of the second, joining texts with the
 // separator and multiplying scores, for example 0.5 * 0.25 = 0.125.
 TEST(DecoderResultList, CombineResults) {
-  const List a = Make({{u"a1", 0.5, false}, {u"a2", 0.25, true}, {u"a3", 0.125, false}});
-  const List b = Make({{u"b1", 0.5, false}, {u"b2", 0.25, false}, {u"b3", 0.125, false}});
+  const std::vector<Entry> first = {
+      {u"a1", 0.5, false}, {u"a2", 0.25, true}, {u"a3", 0.125, false}};
+  const std::vector<Entry> second = {
+      {u"b1", 0.5, false}, {u"b2", 0.25, false}, {u"b3", 0.125, false}};
+  const List a = Make(first);
+  const List b = Make(second);
   // Pairs come row by row and are cut at n without sorting: "a1-b3" with 0.0625 stays ahead of
   // "a2-b1" with 0.125. The latter takes over the garbage flag of "a2".
-  ExpectList(qd::kyt::hmm::combineResults(a, b, 4, '-'), {{u"a1-b1", 0.25, false},
-                                                          {u"a1-b2", 0.125, false},
-                                                          {u"a1-b3", 0.0625, false},
-                                                          {u"a2-b1", 0.125, true}});
+  ExpectList(combineResults(a, b, 4, '-'), {{u"a1-b1", 0.25, false},
+                                            {u"a1-b2", 0.125, false},
+                                            {u"a1-b3", 0.0625, false},
+                                            {u"a2-b1", 0.125, true}});
   // Three by three entries give nine pairs, so n = 9 keeps them all.
-  EXPECT_EQ(qd::kyt::hmm::combineResults(a, b, 9, ' ').size(), 9u);
-  EXPECT_EQ(qd::kyt::hmm::combineResults(a, b, 1, ' ').size(), 1u);
+  EXPECT_EQ(combineResults(a, b, 9, ' ').size(), 9u);
+  EXPECT_EQ(combineResults(a, b, 1, ' ').size(), 1u);
   // An empty side returns the other list as it is: no separator is added, and all three entries
   // remain although n is 2.
-  ExpectList(qd::kyt::hmm::combineResults(List(), b, 2, ' '),
-             {{u"b1", 0.5, false}, {u"b2", 0.25, false}, {u"b3", 0.125, false}});
-  ExpectList(qd::kyt::hmm::combineResults(a, List(), 2, ' '),
-             {{u"a1", 0.5, false}, {u"a2", 0.25, true}, {u"a3", 0.125, false}});
+  ExpectList(combineResults(List(), b, 2, ' '), second);
+  ExpectList(combineResults(a, List(), 2, ' '), first);
 }
 
 } // namespace
